Focusing the island camera along a direction that points straight up or straight down has no well-defined result today. World up is parallel to such a direction, so the computed rotation says nothing reliable about which way the top of the view faces. It would be useful to focus on a spot from directly above or below. In that case the camera should tilt while keeping the compass heading it has when the move begins, without spinning. Asking for a look rotation along a vertical direction, with no camera involved, should also give a proper rotation, with +Z as the heading. Other directions should behave as they do now.

`LookAlong` normalises its direction and passes it to `glm::quatLookAtLH` with a fixed up of (0, 1, 0). The one special case is a direction of almost no length, which gives the identity. A look rotation needs a right axis, and that axis comes from the cross product of up and forward. When forward is (0, -1, 0) the cross product is zero, so there is no right axis to normalise.

What comes out then depends on the glm version. A version that normalises the zero vector directly yields NaN. A version that clamps the squared length before dividing probably yields a quaternion whose length is not 1. `Transform::SetLocalRotation` asks for a unit quaternion because its matrix and direction code relies on one, so neither result is safe to store. `IslandScene` also hands the result of `LookAlong` straight to `SetRotation`, so the repair has to cover the static function as well as the glide.

Swapping in another fixed up vector would give a valid rotation, but not a good camera move. Take a camera that looks level along +X and a focus with direction (0, -1, 0). With +Z fixed as the top of the view, the camera would turn a quarter circle about the vertical while it tilts down. If the camera's own heading serves as the reference instead, the target has (1, 0, 0) as its top. Its right axis is then (0, 0, -1), the same right axis the level camera already has, so the whole move is a pure tilt.

The sign matters for the opposite direction. When a camera tilts down from a heading, the top of its view swings towards that heading; when it tilts up, the top swings away from it. So the up vector is the heading for a downward direction and its negation for an upward one. `HeadingOf` uses the same relation in reverse when the starting camera is itself vertical: it takes the heading from the camera's up axis, negated if the camera looks up. Without that, a second straight-down focus from a straight-down pose would have no horizontal part to normalise.

`LookAlong` takes only a direction and is called with just that, so its signature stays. The shared work goes into a file-local helper that also receives a heading. `LookAlong` passes +Z, a plain fixed default for a caller with no starting pose, while `Execute` passes the heading of `startRotation`. The near-zero check moves into the helper with its 1e-6 limit, so a zero direction still gives the identity by either route.

A direction does not have to be exactly vertical to cause trouble, because the cross product shrinks as the direction nears the vertical. I therefore treat a unit direction as vertical when its horizontal part is shorter than 0.0035, which is about 0.2 degrees. A direction such as (0.001, -1, 0) falls inside that limit and takes the heading. A direction such as (0.1, -1, 0) has a horizontal part of about 0.0995 after normalising, so it still goes to `quatLookAtLH` with (0, 1, 0), exactly as at present. There is a jump in the top of the view at the limit, but a look rotation needs some such switch, and a narrow band keeps it away from ordinary directions.

The camera position needs no change. `Execute` subtracts three times the direction from the focus point, so a focus at (0, 0, 10) with direction (0, -1, 0) already puts the camera at (0, 3, 10), directly above the spot. Only the rotation there is in question.

Tests should pin down that `LookAlong` for (0, -1, 0) returns a unit quaternion that maps +Z to (0, -1, 0) and +Y to +Z, and that for (0, 1, 0) it maps +Y to -Z. A glide test should start level along +X, focus straight down and check that the final up axis is +X. Another should start from a camera already looking straight down and check that its up axis is kept. A sloping direction should be compared with the plain `quatLookAtLH` result, to show that ordinary views are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Moves the island camera from where it stands to a target pose over a set time. The constructor
  * used decides the target: a given pose, a pose worked out from a point and a direction, or none.
+ * A direction straight up or down has no horizontal part to face, so the camera then keeps the
+ * heading it starts with.
  * Execute takes control from the camera controller, blends position and rotation frame by frame,
  * and then hands control back.
  */
@@ -16,6 +18,41 @@
 
 namespace CollectiblesLand::Scripts::Events::State {
 
+namespace {
+
+// A unit direction whose horizontal part is shorter than this counts as vertical: it lies within
+// about 0.2 degrees of straight up or down.
+constexpr float kVerticalLimit = 0.0035f;
+
+glm::vec3 Horizontal(glm::vec3 v) { return glm::vec3(v.x, 0.f, v.z); }
+
+bool IsVertical(glm::vec3 unitDirection) {
+    return glm::length(Horizontal(unitDirection)) < kVerticalLimit;
+}
+
+// The horizontal unit direction a camera with this rotation faces. A camera that looks straight
+// down has its heading at the top of its view, and one that looks straight up has it at the bottom.
+glm::vec3 HeadingOf(glm::quat rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0.f, 0.f, 1.f);
+    if (!IsVertical(forward)) return glm::normalize(Horizontal(forward));
+    const glm::vec3 up = rotation * glm::vec3(0.f, 1.f, 0.f);
+    return glm::normalize(Horizontal(forward.y < 0.f ? up : -up));
+}
+
+// The rotation looking along a direction; the heading matters only when the direction is vertical.
+glm::quat LookWithHeading(glm::vec3 direction, glm::vec3 heading) {
+    // A direction of almost no length cannot be normalised without dividing by about zero, so it
+    // gives the identity rotation.
+    if (glm::length(direction) < 1e-6f) return glm::quat(1.f, 0.f, 0.f, 0.f);
+    const glm::vec3 forward = glm::normalize(direction);
+    glm::vec3 up(0.f, 1.f, 0.f);
+    // World up is parallel to a vertical direction and fixes no right axis, so the heading does.
+    if (IsVertical(forward)) up = forward.y < 0.f ? heading : -heading;
+    return glm::quatLookAtLH(forward, up);
+}
+
+}  // namespace
+
 FocusState::FocusState(Camera::BasicCameraController* controller, glm::vec3 focusPosition,
                        glm::vec3 direction, float duration)
     : _cameraController(controller),
@@ -30,10 +67,8 @@
     : _cameraController(controller), _focusDuration(duration) {}
 
 glm::quat FocusState::LookAlong(glm::vec3 direction) {
-    // A direction of almost no length cannot be normalised without dividing by about zero, so it
-    // gives the identity rotation.
-    if (glm::length(direction) < 1e-6f) return glm::quat(1.f, 0.f, 0.f, 0.f);
-    return glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0.f, 1.f, 0.f));
+    // There is no starting pose to take a heading from here, so a vertical direction uses +Z.
+    return LookWithHeading(direction, glm::vec3(0.f, 0.f, 1.f));
 }
 
 glm::quat FocusState::Blend(glm::quat from, glm::quat to, float u) {
@@ -60,7 +95,8 @@
         // A focus at (0, 0, 10) with direction (0, 0, 1) puts the camera at (0, 0, 7). The
         // direction is not normalised here, so its length scales the distance.
         target.position = *_focusPosition - 3.f * _camDirection;
-        target.rotation = LookAlong(_camDirection);
+        // Seen from straight above or below, the spot is reached by tilting only, without a spin.
+        target.rotation = LookWithHeading(_camDirection, HeadingOf(startRotation));
     } else {
         co_return;
     }
